The overlay text of the playlist grid is always painted on one line. When it is wider than the viewport, part of it falls outside and cannot be read: the beginning with an "E" position, the end with "W", both ends when centred. The fixed text followed by the players' countdowns gets that long easily in a narrow grid.

Please let a text that is too wide continue on further lines, aligned to the side OverlayPosition names. If the height does not suffice either, the last line should end in an ellipsis. A text that fits on one line must look as it does today.

PaintOverlay measures fOverlayText once with horizontalAdvance, takes metrics.height() as its height and derives x and y from these two numbers. Nothing compares the width with the viewport. The text is then painted with one call, either drawText on top of a filled box or DrawOutlinedText, and both calls get the whole string. A text wider than the grid is therefore cut by the edge of the viewport, without any sign that something is missing.

Which part is lost depends on OverlayPosition. Take a viewport of 800 by 600, a font height of 40, paddings of 10 and a text 1000 pixels wide. With "SE" the present code computes x as 800 - 1000 - 10 = -210, so the first 210 pixels lie left of the viewport. With "W" the text starts at 10 and ends at 1010, so the last 210 pixels are lost. Centred, x is -100 and 100 pixels disappear on each side.

This is not an exotic case. The overlay consists of a fixed text, followed by the ramp and end countdowns of each playing player when the options ask for them. The more players are running, the longer it becomes, and losing its beginning or end can mean losing exactly the countdown that the operator is watching. A small grid beside others makes it worse, because the font size comes from the skin and does not follow the width.

I consider three remedies. Shrinking the font until the text fits would override the size the skin configures, and it would make the overlay change size as the countdowns change. Shortening with an ellipsis alone, as elidedText allows, is simple, but it drops information while there is usually plenty of free height. Breaking the text into lines keeps everything readable, so I choose that, and I keep the ellipsis for the case where the height runs out too.

The breaking belongs in the painting and not where the text is composed. The result depends on the font and on the current viewport size, which PaintOverlay has at hand anyway. It also leaves fOverlayText untouched, so OverlayText() still returns the string that callers get today. No new state has to be kept in the class, and a resized grid simply breaks the text differently the next time it paints.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere instead of splitting at spaces by hand. It knows the word boundaries of scripts other than Latin, and it breaks inside a word only when that word alone is wider than a line. Each resulting line is trimmed, because the space at which the text breaks would otherwise count towards the line's width and shift a right-aligned or centred line. The only new include is QTextLayout from QtGui, a module the file already uses.

The available width needs care, since it decides which texts change their look. The present code applies OverlayPaddingX only when the position holds W or E, and on one side only. So the width I allow is the viewport width minus that one padding, or the full viewport width when the text is centred. That is precisely the limit up to which today's text stays inside the viewport. Subtracting the padding twice would look tidier, but it would rewrap texts that are fully visible now.

A text within that width returns from WrapOverlayText unchanged as the single line, before any layout is built. For it, textWidth is the same advance as before and textHeight is one font height, so x and y come out the same. The offset of the line inside its block is then 0 for all three alignments, because the line is as wide as the block. The common case therefore paints at the same coordinates as today and costs hardly more than it does now.

With several lines, textWidth becomes the widest line and textHeight the number of lines times the font height. In the "SE" example the limit is 790. Suppose the 1000 pixels break into lines of 700 and 290. The block is then 700 by 80, x is 800 - 700 - 10 = 90 and y is 600 - 80 - 10 = 510. The first line starts at 90 and the second at 90 + 410 = 500, so both end 10 pixels before the right edge.

The same three-way choice, near end, far end or centre, now occurs for x, for y and for each line inside the block. I put it into one small function, AxisStart, which takes the extent, the size and the padding. W still wins over E and N over S, because the near end is tested first. Inside the block the padding is 0, as the block itself already keeps the distance from the edge.

The height sets the number of lines: the viewport height, minus OverlayPaddingY when N or S is given, divided by the font height. For the example that is 590 / 40, hence 14 lines. In a centred grid 300 wide and 60 high, 60 / 40 allows one line, so the 1000-pixel text is shortened to 300 pixels with an ellipsis. At least one line is always kept, even if the viewport is lower than the font. The last allowed line receives the whole remaining text before it is shortened, so the ellipsis appears only if something is really left out.

Both drawing branches have to follow. The filled box needs no change, since it uses x, y, textWidth and textHeight, which now describe the whole block. drawText still takes a baseline, so the ascent is added to the top of each line. DrawOutlinedText gets the top left corner of each line, as it gets that of the text today. It is now called several times in a row, so I still have to check that it leaves the painter's pen and brush as it found them.

One effect is worth knowing. When a countdown changes its digits, the widths change slightly, and a text right at the limit can move a word from one line to the next. I accept that, since the alternative is to lose the end of the text. Because the block can now be several lines high, a repaint after a change must cover more than the old line. The grid probably updates the whole viewport then, but that should be confirmed.

A test should render the grid with a background colour set for the overlay and a text much wider than the viewport. It should check that the filled box lies inside the viewport for "W", "E" and a centred position, and that it is a multiple of the font height. A second case should use a short text and pin the box to its present place and size. A third should make the grid one line high and check that the box stays one font height tall. OverlayText() should return the full string in all of them.

@@ -17,6 +17,7 @@
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtGui/QPaintEvent>
+#include <QtGui/QTextLayout>
 #include <QtWidgets/QScrollBar>
 
 #include <algorithm>
@@ -91,6 +92,45 @@
         oUnknown = true;
         return QString();
     }
+}
+
+// The start of a piece of iSize pixels on an axis of iExtent pixels: iPadding away from the near or
+// the far end, else centred without regard to the padding. Near wins when both are asked for.
+int AxisStart(bool iNear, bool iFar, int iExtent, int iSize, int iPadding)
+{
+    if (iNear)
+        return iPadding;
+    if (iFar)
+        return iExtent - iSize - iPadding;
+    return (iExtent - iSize) / 2;
+}
+
+// Breaks a text into lines of iWidth pixels, between words where possible and inside a word that
+// is too wide for a line of its own. A text that fits comes back unchanged as the only line.
+QStringList WrapOverlayText(const QString& iText, const QFont& iFont, int iWidth, int iMaxLines)
+{
+    const QFontMetrics metrics(iFont);
+    if (metrics.horizontalAdvance(iText) <= iWidth)
+        return QStringList {iText};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(iText, iFont);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(iWidth);
+        // The last line allowed takes all the remaining text, so the ellipsis shows that some of
+        // it is missing.
+        if (lines.size() + 1 >= iMaxLines) {
+            lines.append(metrics.elidedText(iText.mid(line.textStart()).trimmed(), Qt::ElideRight, iWidth));
+            break;
+        }
+        // The space at the break would count towards the line's width and shift its alignment.
+        lines.append(iText.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
 }
 
 }  // namespace
@@ -640,25 +680,39 @@
 
 // Places the text by the letters in OverlayPosition, centring it on an axis that has none; W wins
 // over E and N over S. With "SE", a viewport of 800 by 600, a text of 200 by 40 and paddings of
-// 10, x is 800 - 200 - 10 = 590 and y is 600 - 40 - 10 = 550.
+// 10, x is 800 - 200 - 10 = 590 and y is 600 - 40 - 10 = 550. A text wider than 790 would be cut
+// there, so it goes on several lines, at most 590 / 40 = 14 of them; the block of lines is then
+// placed as a whole.
 void TPlaybackGrid::PaintOverlay(QPainter& iPainter)
 {
     QFont font;
     const TColor fontColour = AssignFontConfig(fSkinManager, font, fSkin.OverlayFont);
     const QFontMetrics metrics(font);
-    const int textWidth = metrics.horizontalAdvance(fOverlayText);
-    const int textHeight = metrics.height();
     const QString& position = fSkin.OverlayPosition;
-    int x = (viewport()->width() - textWidth) / 2;
-    if (position.contains(u'W'))
-        x = fSkin.OverlayPaddingX;
-    else if (position.contains(u'E'))
-        x = viewport()->width() - textWidth - fSkin.OverlayPaddingX;
-    int y = (viewport()->height() - textHeight) / 2;
-    if (position.contains(u'N'))
-        y = fSkin.OverlayPaddingY;
-    else if (position.contains(u'S'))
-        y = viewport()->height() - textHeight - fSkin.OverlayPaddingY;
+    const bool west = position.contains(u'W');
+    const bool east = position.contains(u'E');
+    const bool north = position.contains(u'N');
+    const bool south = position.contains(u'S');
+    const int width = viewport()->width();
+    const int height = viewport()->height();
+    // A padding counts on the side the text is placed at, and not at all on a centred axis. So a
+    // text is wrapped only when one line of it would leave the viewport.
+    const int availableWidth = std::max(1, width - (west || east ? fSkin.OverlayPaddingX : 0));
+    const int availableHeight = height - (north || south ? fSkin.OverlayPaddingY : 0);
+    const int lineHeight = metrics.height();
+    const int maxLines = std::max(1, availableHeight / std::max(1, lineHeight));
+    const QStringList lines = WrapOverlayText(fOverlayText, font, availableWidth, maxLines);
+    int textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const int textHeight = int(lines.size()) * lineHeight;
+    const int x = AxisStart(west, east, width, textWidth, fSkin.OverlayPaddingX);
+    const int y = AxisStart(north, south, height, textHeight, fSkin.OverlayPaddingY);
+    // The top left corner of a line. Shorter lines keep to the side the block is placed at.
+    const auto lineStart = [&](int iLine) {
+        const int lineWidth = metrics.horizontalAdvance(lines[iLine]);
+        return QPoint(x + AxisStart(west, east, textWidth, lineWidth, 0), y + iLine * lineHeight);
+    };
     iPainter.save();
     iPainter.setFont(font);
     // With a background colour the text stands on a filled box of its own size. Without one, an
@@ -667,15 +721,19 @@
         iPainter.fillRect(QRect(x, y, textWidth, textHeight),
                           ToQColor(ResolveColor(fSkinManager, fSkin.OverlayBackgroundColor)));
         iPainter.setPen(ToQColor(fontColour));
-        // This drawText takes the baseline, while y is the top of the text, so the ascent is added
-        // to keep the text inside the box.
-        iPainter.drawText(QPoint(x, y + metrics.ascent()), fOverlayText);
+        // This drawText takes the baseline, while lineStart gives the top of the line, so the
+        // ascent is added to keep the text inside the box.
+        for (int i = 0; i < int(lines.size()); ++i)
+            iPainter.drawText(lineStart(i) + QPoint(0, metrics.ascent()), lines[i]);
     } else {
         iPainter.setRenderHint(QPainter::Antialiasing, true);
         iPainter.setPen(
             QPen(ToQColor(ResolveColor(fSkinManager, fSkin.OverlayOutlineColor)), fSkin.OverlayOutlineWidth));
         iPainter.setBrush(ToQColor(fontColour));
-        DrawOutlinedText(iPainter, x, y, fOverlayText);
+        for (int i = 0; i < int(lines.size()); ++i) {
+            const QPoint start = lineStart(i);
+            DrawOutlinedText(iPainter, start.x(), start.y(), lines[i]);
+        }
     }
     iPainter.restore();
 }
